In the save folder, Reach::Walk decides whether a path part is the last one by splitting the rest of the path again for each part, so the rules for separators and "." stand in the function twice. Make Walk split the path just once, so those rules cannot drift apart. The folders held, their order and the errors set must stay exactly as they are.

Walk goes through the path from start, cuts out one part at a time, skips empty parts and ".", and refuses "..". It holds just the folders on the way, because the last part is for the service to judge. To learn whether a part is the last one, it runs a second loop over the remaining text, which looks for separators again and tests again for empty and "." parts. That inner scan repeats the outer loop's parsing with its own indices and a flag. Anyone who changes what counts as a skipped part has to change it in both loops, or the walk holds the wrong folders.

The outer loop already reaches the next named part by itself, so the lookahead is unnecessary. I can postpone each hold by one part: folderEnd remembers where the latest named part ends, and when another named part turns up, the earlier one is known to be a folder on the way and is held then. Whatever is still pending when the loop ends is the last part, and it is not held. The alternative is to move the part splitting into a helper that both loops call, but that keeps the rescan and the flag. The index next serves the lookahead, so at can now skip the separators directly.

With "save\Default1\pc.dat" and start 0, the present code sees Default1 after "save" and holds "save", then sees pc.dat and holds "save\Default1", and finds nothing after pc.dat. In the new code folderEnd becomes 4 at "save". Default1 triggers the hold of "save" and sets folderEnd to 13, and pc.dat triggers the hold of "save\Default1". The value 20 left at the end is never used. With "save\Default1\." both versions hold only "save", since the trailing "." does not count as a following part.

The case that needs care is "..". Today the part before it is held first, because ".." counts as something that follows, and if that hold fails, the loop condition ends the walk before EINVAL is set. So the new code must perform the pending hold before it looks at "..", and must set EINVAL only while ok() is still true. For "save\gone\..\pc.dat" with no folder gone, the error from Hold therefore survives in both versions. Without the ok() check it would turn into EINVAL. Zero is safe as the "none yet" value, because a part that is not empty always ends past position 0.

Hold itself needs no change, and it gets the same prefixes in the same order. Callers such as CopyFile and RenameFile should notice no difference. A test should pin down that a path with ".." after an existing folder is refused, that a missing folder before ".." gives its own error, and that a trailing separator or "." leaves the last part to the service. Repeated separators between parts deserve a case too, since they are now skipped in one place.

@@ -127,30 +127,25 @@
 
  private:
   void Walk(std::size_t start) {
+    // Only the folders on the way are held; the last part is the service's
+    // to judge. A part is known to be a folder on the way once another one
+    // follows it: until then folderEnd keeps where it ends (0: none yet).
+    std::size_t folderEnd = 0;
     std::size_t at = start;
     while (at < path_.size() && ok()) {
       std::size_t end = at;
       while (end < path_.size() && !IsSeparator(path_[end])) ++end;
       const std::string part = path_.substr(at, end - at);
-      std::size_t next = end;
-      while (next < path_.size() && IsSeparator(path_[next])) ++next;
-      at = next;
+      at = end;
+      while (at < path_.size() && IsSeparator(path_[at])) ++at;
       if (part.empty() || part == ".") continue;
+      if (folderEnd != 0) Hold(path_.substr(0, folderEnd));
       if (part == "..") {
-        error_ = EINVAL;
+        // A folder before it that could not be held gives its own reason.
+        if (ok()) error_ = EINVAL;
         return;
       }
-      // Only the folders on the way are held; the last part is the
-      // service's to judge.
-      bool last = true;
-      for (std::size_t i = next; i < path_.size() && last;) {
-        std::size_t e = i;
-        while (e < path_.size() && !IsSeparator(path_[e])) ++e;
-        const std::string rest = path_.substr(i, e - i);
-        if (!rest.empty() && rest != ".") last = false;
-        i = e + 1;
-      }
-      if (!last) Hold(path_.substr(0, end));
+      folderEnd = end;
     }
   }
   void Hold(const std::string& folder) {
